When a hex control test fails on the recorded notifications, its output shows only the failed check, such as a wrong count. Finding out which notifications the host received means adding prints or using a debugger. If a test has already failed when its host window is destroyed, the output should also show what the host has recorded, caret reports included. Each record should appear under its notification's name, with its values and its position in the list. Long lists should be cut to their most recent records, with a count of those left out. Passing tests should print nothing extra.

The recording host keeps two global lists: caret reports go to g_carets, and the other notifications it handles go to g_notes. Tests compare these lists after the fact. The lists themselves never reach the test output, because the CHexHost destructor only calls DestroyWindow and then PumpMessages. When a check on g_notes.size() fails, the developer gets two numbers and nothing about the records behind them.

The missing information is still in memory at that moment. SetUp resets the lists before a test calls CreateHost, so at the end of a fixture test they hold what that test recorded since its last clear. The need is therefore only to print them at the right time, and only when something has gone wrong.

I choose the CHexHost destructor as that time. The fixture's TearDown resets its host pointer, so the destructor normally runs after the test body, when the checks have been evaluated and the test still counts as the current one. testing::Test::HasFailure() then says whether a check has failed. TearDown itself is defined inline in the header, so using it would mean changing another file, and it would miss the tests that create a CHexHost directly, as the disk tests do.

Another option is a gtest printer for Notification. That would help only where a check compares or prints a whole record, and it would have to be declared where the tests can see it. It does nothing for a failed size check, which is the case that most needs the full list. Printing each notification as it arrives is also possible, but it would fill the output of passing runs.

The printing has to come before DestroyWindow. Destroying the window and pumping messages can deliver notifications that are still queued, and those would join the lists although no check in the test body saw them. Printing first shows the lists as the failed check left them, apart from anything the test did afterwards. The order of DestroyWindow and PumpMessages does not change.

Each message fills only some fields of Notification: offset means the top line for HXN_SCROLLED and the match for HXN_FOUND, while percent carries a state for HXN_MODIFIED and a data-changed flag for HXN_CARET. Printing all the fields for every record would be mostly zeros under misleading names. PrintNotification therefore switches on the message and labels only the values that belong to it. hoveredByte needs a conversion to unsigned, because a stream would otherwise write a uint8_t as a character. A message without a case of its own is printed by number, so a kind recorded later still shows up.

Take a test that expects one record while g_notes holds two: an HXN_SELCHANGED with mode 1, start 5 and end 5, then an HXN_SCROLLED with top 160 and 320 bytes per page. Today the output has the failed comparison of 1 and 2 and no more. With the new lines it continues with "g_notes: 2 recorded", then "[0] HXN_SELCHANGED mode 1, start 5, end 5" and "[1] HXN_SCROLLED top 160, page bytes 320", each record indented by two spaces. The scroll is then plainly the unexpected one. The g_carets list follows in the same form, and an empty list is printed as "0 recorded", which is useful in itself when a notification was expected.

Length needs a limit, because a search reports HXN_PROGRESS before each block it reads and caret reports follow nearly every message the tests send. I cap each list at kMaxPrinted, which is 40, and keep the end of the list because the latest records are probably closest to the failed check. With 45 records the output says "earlier ones left out: 5" and then prints [5] to [44]. With exactly 40 records, first is 0 and all of them are printed. The index is the real position in the vector, so it can be matched with an expression such as g_notes[7] in a test.

Some limits follow from the globals. The lists belong to no particular host, so a failed test that destroys two hosts prints them twice. A test that creates a CHexHost without the fixture probably does not get the reset from SetUp, so its output may start with records of an earlier test. I accept both, since the text appears only after a failure and clearing the lists in the constructor would change what tests find in them.

Existing checks are unaffected, because the printing only reads the two vectors and writes to std::cout. An automatic test of this is awkward, since it needs a test that really fails. A temporary wrong expectation is enough to confirm three things: that the lists appear with the right labels, that 41 records leave out exactly one, and that the same test prints nothing extra once the expectation is right again.

@@ -3,10 +3,13 @@
 
 #include "test_support.h"
 
+#include <iostream>
+
 // Turns the messages a hex control gives its host into records that tests compare afterwards.
 // HostProc files caret reports in g_carets and the other notifications it handles in g_notes. Both
 // lists, the progress answer and the progress hook are globals shared with the tests, so
-// HexHostTest::SetUp resets them before a test calls CreateHost.
+// HexHostTest::SetUp resets them before a test calls CreateHost. If the running test has failed by
+// the time a host is destroyed, the host prints both lists.
 std::vector<Notification> g_notes;
 std::vector<Notification> g_carets;
 LRESULT g_progressAnswer = 0;
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr wchar_t kHostClass[] = L"KivTestHost";
+
+// The most records of one list that a failed test prints: a long search alone can add many.
+constexpr size_t kMaxPrinted = 40;
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -67,6 +73,58 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+void PrintSelection(std::ostream& out, const HexSelection& selection) {
+    out << "mode " << selection.mode << ", start " << selection.start << ", end " << selection.end;
+}
+
+// Prints a record's message and the values that this message carries.
+void PrintNotification(std::ostream& out, const Notification& n) {
+    switch (n.message) {
+    case HXN_SELCHANGED:
+        out << "HXN_SELCHANGED ";
+        PrintSelection(out, n.selection);
+        break;
+    case HXN_SCROLLED:
+        out << "HXN_SCROLLED top " << n.offset << ", page bytes " << n.pageBytes;
+        break;
+    case HXN_HOVER:
+        // As a number: a stream writes a uint8_t as a character.
+        out << "HXN_HOVER offset " << n.offset << ", byte " << unsigned(n.hoveredByte);
+        break;
+    case HXN_FOUND:
+        out << "HXN_FOUND offset " << n.offset << ", count " << n.count;
+        break;
+    case HXN_SEARCHDONE:
+        out << "HXN_SEARCHDONE count " << n.count << ", error " << n.error;
+        break;
+    case HXN_CARET:
+        out << "HXN_CARET ";
+        PrintSelection(out, n.selection);
+        out << ", data changed " << n.percent;
+        break;
+    case HXN_MODIFIED:
+        out << "HXN_MODIFIED state " << n.percent;
+        break;
+    case HXN_PROGRESS:
+        out << "HXN_PROGRESS percent " << n.percent;
+        break;
+    default:
+        out << "message " << n.message;
+    }
+}
+
+// Prints the last kMaxPrinted records, each with its index in the list.
+void PrintRecords(std::ostream& out, const char* name, const std::vector<Notification>& records) {
+    const size_t first = records.size() > kMaxPrinted ? records.size() - kMaxPrinted : 0;
+    out << name << ": " << records.size() << " recorded\n";
+    if (first > 0) out << "  earlier ones left out: " << first << "\n";
+    for (size_t i = first; i < records.size(); ++i) {
+        out << "  [" << i << "] ";
+        PrintNotification(out, records[i]);
+        out << "\n";
+    }
+}
+
 void RegisterHostClass() {
     WNDCLASSW wc{};
     // A class name can be registered once per module, and each test builds a new host, so later
@@ -87,6 +145,12 @@
 }
 
 CHexHost::~CHexHost() {
+    // Printed first: the pumping below can still add records that the test's checks never saw.
+    if (testing::Test::HasFailure()) {
+        PrintRecords(std::cout, "g_notes", g_notes);
+        PrintRecords(std::cout, "g_carets", g_carets);
+        std::cout.flush();
+    }
     DestroyWindow(hwnd_);
     PumpMessages();
 }
